A method's headers and parameters can only be given as flags, so a value that is the same on every call, such as an account key, has to be repeated on each command line. Let an environment variable named ACCBRIDGE_ARG_<METHOD>__<NAME> (upper case, other characters as underscores) supply a header, or a body parameter of a POST, whose flag is not given. A given flag wins, even one left without a value. Parameters of a GET still come from the command line alone. When a default holds a control character that a header cannot carry, the error should name the variable.

Today `prepare` has one source for everything it collects. In both header loops and both parameter loops it calls `flagValue` with "-" plus the name. A required name without a value throws `HeaderNotProvidedException` or `ParameterNotProvidedException`, and an optional one is skipped. A value that never changes between calls therefore has to appear on every command line, and a script that makes several calls has to carry it through all of them.

The program already takes some configuration from the environment: the services choose their origin through `serviceBaseUrl` and a variable such as ACCBRIDGE_EPLATI_ORIGIN. A variable that supplies a missing value follows the same habit. `platform::environmentValue` already treats an empty variable as unset, so I don't need a rule of my own for that case.

The name of the variable needs the most thought. A variable built from the header name alone would be shorter, but two services can use the same header name for different keys, and one variable would then send the same key to both. So I include the method's `name`, which is the text given after -method. The price is that a user who calls three methods sets three variables. I accept that, because a value then goes to the method it was set for.

Method and header names can contain characters that are awkward in a variable name. I turn lower-case ASCII letters into upper case and replace everything except letters and digits with an underscore. Between the method and the name I put two underscores. With a single one, method "a-b" with name "c" and method "a" with name "b-c" would both end in A_B_C. With two, they end in A_B__C and A__B_C. Names that differ only in case or punctuation still share a variable, which I think is tolerable within one method.

Precedence is simple: the command line wins. One case needs care, though. `flagValue` returns nothing both when the flag is absent and when it is the last element of the argument vector. If I only tested its result, a call that ends in a bare "-Api-Key" would silently use the default, although the caller clearly meant to give a value. So I ask `hasFlag` first, and a flag that is present but has no value counts as missing, as it does now. An explicit empty string is still a value, so it also overrides the default.

Parameters differ between the verbs. For a POST they go into the body through `setParameter`, so a default there has a real effect. For a GET they are only checked for presence, and an argument reaches the URL through `pathFor`, which receives `args` and nothing else. If a variable satisfied that check, the call could pass it while the path never received the value. I therefore keep the parameters of a GET on the command line alone. Headers are sent with either verb, so their defaults apply to both.

I considered appending the defaults to the argument vector before collecting, which would let `pathFor` see them too. But `prepare` takes `args` as const, and the program later passes the same vector to `handleOutput`, so the effect would spread well beyond building the request. Appended pairs could also change how a trailing flag is read, since the next element would become its value. Keeping the lookup inside `prepare` is the smaller promise. It also means that a method which reads a flag straight from `args` does not see a default; whether any method does that for a name it also lists as a parameter still has to be checked.

The control-character check has to follow the value. `requireSendable` puts the text it is given into its message, and today that is always the flag. For a value from the environment, a message about "-Api-Key" would send the user to a command line that has no such flag. So each collected value carries its source, either the flag or the variable, and the header loops pass that source to the check. For a flag the source is still "-" plus the name, so that message does not change. Parameters have no such check in these loops now, and I leave that as it is.

Take a made-up POST method called "send-invoice" with the required header "Api-Key", called with -method send-invoice and no header flag, while ACCBRIDGE_ARG_SEND_INVOICE__API_KEY is set to k1. The present code ignores the variable and throws `HeaderNotProvidedException` for Api-Key, whose outcome line is "Missing input header: Api-Key". With the new lookup, the request carries the header Api-Key with the value k1. If the call also has -Api-Key k2, the header is k2, as it is today.

A second input shows the diagnostic. If the variable holds "k1" followed by a line break, `requireSendable` throws `UnsendableValue` with ACCBRIDGE_ARG_SEND_INVOICE__API_KEY as its flag, so the user learns which setting to correct. The same text given as an argument still throws with "-Api-Key". In both cases this happens in `prepare`, while the request is still being built.

Someone who sets no such variable should notice nothing. The loops keep their order, so a missing header is still reported before a missing parameter, and the exceptions carry the same names. An optional name with neither a flag nor a variable is still left out instead of being sent empty. One new consequence is that an optional value with a variable set is sent on every call of that method; to leave it out, the user has to unset the variable or make it empty.

The lookup lives in free functions in an unnamed namespace, because the class declaration doesn't need to know about it and the service classes that derive from `REQUEST` keep working against the same interface. One helper reads the command line alone and the other adds the environment, so the rule for GET is just a choice between the two. The comment about `pathFor` should also say that no default reaches the path, since a reader would otherwise have to work that out.

Tests should pin down the following: a required header taken from its variable, the flag winning over the variable, a trailing flag still reported as missing while the variable is set, and a required GET parameter still reported as missing in the same situation. A POST parameter should appear in the body from its variable, and a default with a line break should name the variable in the error. A test with two methods that share a header name should show that a variable set for one does not reach the other.

@@ -1,10 +1,15 @@
 /*
  * Builds a web-service call from the command-line arguments, makes the exchange and hands the
- * answer to the output. prepare() collects the values and lets get() or post() shape the request;
+ * answer to the output. prepare() collects the values, a header or body parameter without a flag
+ * from its environment variable if that is set, and lets get() or post() shape the request;
  * run() then readies the output file and sends, and handleOutput() later writes the text. A method
  * that streams calls streamInto() instead, with a pending output already in the answer.
  */
 #include "api/request_base.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/exception/exceptions.h"
 #include "api/exception/unsendable_value.h"
@@ -13,6 +18,53 @@
 #include "platform/system/environment.h"
 
 namespace accbridge {
+
+namespace {
+
+// A collected value and what gave it, for a diagnostic to name: the flag on the command line, or
+// the environment variable that stood in for it.
+struct CollectedValue {
+  std::string source;
+  std::string text;
+};
+
+// The environment variable that can stand in for a flag of one method. The method is part of it,
+// because two services may use the same header name for different values. Letters become upper
+// case, and anything but a letter or a digit becomes '_'. The doubled '_' keeps method "a-b" with
+// name "c" apart from method "a" with name "b-c".
+std::string defaultVariable(const std::string& method, const std::string& name) {
+  std::string variable = method + "__" + name;
+  for (char& c : variable) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      c = '_';
+    }
+  }
+  return "ACCBRIDGE_ARG_" + variable;
+}
+
+// The value of a header or parameter as the command line gives it.
+std::optional<CollectedValue> fromArguments(const Arguments& args, const std::string& name) {
+  const std::string flag = "-" + name;
+  auto value = flagValue(args, flag);
+  if (!value) return std::nullopt;
+  return CollectedValue{flag, std::move(*value)};
+}
+
+// The same, with the environment variable standing in for a flag that is absent. A flag that is
+// there but has no value is a mistake in the call, which no default may hide.
+std::optional<CollectedValue> fromArgumentsOrEnvironment(const Arguments& args,
+                                                         const std::string& method,
+                                                         const std::string& name) {
+  if (hasFlag(args, "-" + name)) return fromArguments(args, name);
+  const std::string variable = defaultVariable(method, name);
+  auto value = platform::environmentValue(variable.c_str());
+  if (!value) return std::nullopt;
+  return CollectedValue{variable, std::move(*value)};
+}
+
+}  // namespace
 
 REQUEST::REQUEST(platform::HttpClient& http, std::string name, std::string baseURL,
                  std::string path, std::string method)
@@ -26,30 +78,38 @@
 // collected before parameters, so when one of each is missing, the header is the one reported.
 platform::HttpRequest REQUEST::prepare(const Arguments& args) const {
   // The path first: a method that cannot form it stops before any name is
-  // looked up.
+  // looked up. It is formed from the arguments alone: no default from the
+  // environment reaches it.
   std::string url = baseURL + "/" + pathFor(args);
   Headers headers;
   json::ObjectBuilder body;
   for (const std::string& header : getRequiredHeaders()) {
-    auto value = flagValue(args, "-" + header);
+    auto value = fromArgumentsOrEnvironment(args, name, header);
     if (!value) throw HeaderNotProvidedException(header);
-    requireSendable("-" + header, *value);
-    setHeader(headers, header, std::move(*value));
+    requireSendable(value->source, value->text);
+    setHeader(headers, header, std::move(value->text));
   }
   for (const std::string& header : getOptionalHeaders()) {
-    if (auto value = flagValue(args, "-" + header)) {
-      requireSendable("-" + header, *value);
-      setHeader(headers, header, std::move(*value));
+    if (auto value = fromArgumentsOrEnvironment(args, name, header)) {
+      requireSendable(value->source, value->text);
+      setHeader(headers, header, std::move(value->text));
     }
   }
+  // A GET's parameters take no default: one would pass the check for presence here, and the path
+  // would still lack the value.
+  const auto collectParameter = [&](const std::string& param) {
+    return method == "GET" ? fromArguments(args, param)
+                           : fromArgumentsOrEnvironment(args, name, param);
+  };
   for (const std::string& param : getRequiredParams()) {
-    auto value = flagValue(args, "-" + param);
+    auto value = collectParameter(param);
     if (!value) throw ParameterNotProvidedException(param);
-    setParameter(body, param, std::move(*value));
-  }
-  // An absent optional parameter is left out of the body altogether, not sent as an empty string.
+    setParameter(body, param, std::move(value->text));
+  }
+  // An optional parameter without a value from either place is left out of the body altogether,
+  // not sent as an empty string.
   for (const std::string& param : getOptionalParams()) {
-    if (auto value = flagValue(args, "-" + param)) setParameter(body, param, std::move(*value));
+    if (auto value = collectParameter(param)) setParameter(body, param, std::move(value->text));
   }
   // get() takes no body: for a GET, collected parameters are only checked for presence, and an
   // argument reaches the URL through pathFor(). Any other verb text goes out as POST.
